FindModuleDataset accepts only a bare dataset name, so when two data modules own datasets of the same name, the one in the later module cannot be reached. Let callers also ask for "Module.Name", ignoring case, while bare names keep finding what they find today.

FindModuleDataset upper-cases the requested name in the reports' code page and compares it with the upper-cased Name of each dataset, module by module. The module's own name plays no part in that comparison. If the modules dmSales and dmStock both own a dataset called qItems, and dmSales comes first, the name "qItems" always gives the one in dmSales. The name "dmStock.qItems" becomes "DMSTOCK.QITEMS", which is compared with "QITEMS" and fails, so the result is nullptr. The "Module.Name" form is already familiar in this program, because TfrxReport::ReferenceText names components that way.

I put the comparison into a small helper, NamesDataset, which receives the upper-cased request, the module and the dataset. It accepts the bare name exactly as now, and otherwise compares the request with the module name, a dot and the dataset name. The search keeps its single pass and its order. Application().FindModule could resolve the module part, but it looks at forms before data modules, so a form of the same name would hide the module. Building the qualified name from each module also avoids splitting the request and deciding which dot counts.

With the new comparison, "dmStock.qItems" and "DMSTOCK.QITEMS" both give the dataset in dmStock, while "qItems" still gives the one in dmSales. An unnamed module or dataset has no sensible qualified form, so ".qItems" or "dmStock." must not match through an empty part. A valid component name should contain no dot, so a qualified request should not collide with a bare name.

The converter passes the result straight to AddReportDataset, so a qualified name that yields nullptr today can now supply a dataset there. That follows from the wider lookup. A test should use two modules with equally named datasets and pin down the bare name, both qualified names, a different letter case, an unknown module and the two half-empty forms.

@@ -24,6 +24,18 @@
     for (std::size_t i = 0; i < module->ComponentCount(); ++i)
       if (auto* dataset = MetaCast<qr::TDataSet>(&module->Components(i)))
         ReportDatasetList().AddFor(*dataset, false);
+}
+
+// Whether wanted, already upper-cased in the reports' code page, names the module's dataset:
+// by its own name or as "Module.Name".
+bool NamesDataset(const std::string& wanted, const TDataModule& module,
+                  const qr::TDataSet& dataset) {
+  const CodePage& codePage = ReportCodePage();
+  const std::string own = codePage.UpperCase(dataset.Name());
+  if (own == wanted) return true;
+  // Without both names there is no qualified form.
+  if (module.Name().empty() || own.empty()) return false;
+  return codePage.UpperCase(module.Name()) + '.' + own == wanted;
 }
 
 template <class Fn>
@@ -92,11 +104,13 @@
 
 qr::TDataSet* TkvReport::FindModuleDataset(std::string_view name) {
   // Both sides are upper-cased in the reports' code page, so the match ignores case there.
+  // A bare name finds the first module's dataset; "Module.Name" reaches one that an earlier
+  // module's dataset of the same name would hide.
   const std::string wanted = ReportCodePage().UpperCase(name);
   for (TDataModule* module : Application().DataModules())
     for (std::size_t i = 0; i < module->ComponentCount(); ++i) {
       auto* dataset = MetaCast<qr::TDataSet>(&module->Components(i));
-      if (dataset && ReportCodePage().UpperCase(dataset->Name()) == wanted) return dataset;
+      if (dataset && NamesDataset(wanted, *module, *dataset)) return dataset;
     }
   return nullptr;
 }
